The minimum-income test reports an income as below the minimum when it has no rate to compare. If the month has no working days or field 16 has zero statutory hours, the planned time is zero, and even a very high income counts as too low. Kind 42 has the same fault when the hours worked come out negative, and kind 16 is judged as if a whole month were worked when no hours are planned. In these cases the income must not count as below the minimum. Results for positive times must stay as they are.

IncomeBelowMinimum mostly compares two rates. On the left is the income plus 1 over the time worked, and on the right is a wage or minimum over the planned time. The right side always goes through Quotient, which gives +infinity for a positive value over zero. Every finite number is less than +infinity, so a planned time of zero makes the comparison true for any income as soon as the left side is finite. The function then says "below the minimum" although there is no rate it could have fallen below.

The comment on Quotient covers only half of this. It says that a "less than" is false for NaN and false for +infinity on the left, which is why kind 42 with zero hours worked is harmless today. It does not mention +infinity on the right, and that is the side where the planned time is the divisor. The comment should state that side as well, because it is the trap here.

Zero planned time is reachable from ordinary input. PlannedHours multiplies the working days of the month by the statutory hours, so either factor being 0 gives 0. Field 16 decodes a missing position as 0. A MonthCalendar without a row in KALENDAR has no working days, so a month missing from that table probably sends 0 working days into this test. In that case the wrong answer would hit every declaration of the month that reaches one of these comparisons, not one odd record.

Take an ordinary kind with a minimum of 1680, an income of 5000, 160 hours worked and 0 planned hours. The present last comparison is 5001 / 160, about 31.26, against Quotient(1680, 0), which is +infinity. The result is true, so 5000 is judged too low against a minimum of 1680. With the divisors checked first, the result is false. Kind 93 behaves the same way: a wage of 1000, an income of 5000, 20 insured days and 0 working days compare 250.05 with +infinity.

Kind 42 has a second fault on the left side. HoursWorked subtracts C168, so it can be negative: 4 contract hours over 2 days of C16A, with C167 at 0 and C168 at 10, give 8 - 10 = -2. The kind 42 branch checks only that there are insured days. An income of 5000 then gives 5001 / -2 = -2500.5, which is below any positive wage rate, and the declaration is judged too low. The branch for the remaining kinds already requires hours greater than 0, so kind 42 should follow the same rule.

Kind 16 fails without any division. From 2015 it compares the whole month's income with the minimum when the planned hours are at most the hours worked. With 0 planned hours, that condition holds for any hours from 0 upwards. Five days at 8 hours are 40 hours, 0 <= 40 is true, and an income of 600 is measured against a full 1680. A month in which no hours are planned cannot count as fully worked, so this branch needs a positive planned time too.

The answer for a comparison that cannot be made should be false. The function already decides that way in the neighbouring cases: no insured day, no self-insured minimum and no hours worked never count as below. A zero planned time is the same situation seen from the other divisor. Answering true would accuse the income of a fault that belongs to field 16 or to the calendar, and raising the income could never clear it.

I do not want to change Quotient itself. The header promises +infinity, -infinity and NaN for the zero divisors, and d1_rules.cpp also calls it directly with the working days as divisor. Returning NaN for every zero divisor would make these comparisons false, but it would break that promise and change what the other caller gets. It would also do nothing for the negative hours of kind 42 or for the whole-month test of kind 16. The decision belongs to the comparison, not to the division.

I could add a check of the planned time to each branch, but then four branches would each carry a pair of guards, and a later kind could easily miss one. A small file-local function, RateBelow, can take the income, the time worked, the required amount and the planned time. It answers false unless both times are positive, and otherwise does the same division and the same "less than". Kinds 42, 93 and 12 and the remaining kinds can all use it, since the formula is identical and only the units differ.

For positive times the results do not move. Quotient returns plain a / b for a nonzero divisor, so RateBelow computes the same floating-point values in the same order, including the 1 added to the income. The example in the comment still holds: 1501 / 160 is about 9.38, the minimum of 1680 over 168 hours is 10, and the income is below. Kind 42 keeps its separate condition on insured days, because its unit is hours. For kinds 93 and 12 the days are themselves the unit, so RateBelow's own check replaces theirs.

For kind 16 I put the whole-month conditions into a second local function, WorkedWholeMonth. It keeps the three existing requirements, which are insured days, equal statutory and contract hours, and at least the planned hours worked, and it adds that some hours are planned. When that last condition fails, kind 16 falls through to the hourly comparison, where RateBelow also sees no planned time and answers false. So the kind 16 case ends correctly without a special return.

Kind 41 stays outside this change. Its branch compares the income with half a wage and divides by nothing that depends on the record, so no time can be missing there. The check that a minimum of 0 or less is never undercut also stays where it is, ahead of kind 16 and the hourly comparison.

A caller will notice one thing: a declaration with no planned time no longer fails on its income. d1_rules.cpp combines this result with another condition, so a declaration can still be refused through that one. Whether a missing calendar month or zero statutory hours is reported by a rule of its own still has to be checked there. Even if it is not, a message about too low an income would be the wrong way to learn of it.

Tests should pin the zero and negative times for each group. Kinds 93 and 12 need 0 working days with a high income; kind 42 needs 0 planned hours and, separately, -2 hours worked; kind 16 in 2015 or later needs 0 working days with an income under the minimum; and an ordinary kind needs 0 statutory hours. All of these should give false. Beside them, the documented examples should still give true: 900 over 20 days against 1000 over 20 working days, and 1500 over 160 hours against 1680 over 168.

@@ -6,7 +6,8 @@
  * record's year and month into a key (PeriodKey), resolve it to a change date through the
  * ReferenceCache and query that date's tables. SocialConditions builds on DayPatternConditions,
  * and CheckCombination takes the finished lists. KindMinimumIncome gives the minimum that
- * IncomeBelowMinimum then compares the income with.
+ * IncomeBelowMinimum then compares the income with. Where that comparison is one of rates, a time
+ * worked or planned that is not positive leaves no rate, and the income is then not below.
  */
 #include "form1/d1_rule_pieces.h"
 
@@ -20,7 +21,10 @@
 
 // A division that never traps on a zero divisor: a positive value over zero gives +infinity, a
 // negative one -infinity and 0/0 NaN. A "less than" on the result is then false for NaN, and false
-// for +infinity on the left, e.g. Quotient(income + 1, 0) is never below a finite minimum.
+// for +infinity on the left, e.g. Quotient(income + 1, 0) is never below a finite minimum. With
+// +infinity on the right it is true for every finite left side, e.g. any income per hour is below
+// Quotient(minimum, 0), so a comparison of two rates has to check its divisors first, as RateBelow
+// does.
 double Quotient(double a, double b) {
   if (b != 0) return a / b;
   if (a > 0) return std::numeric_limits<double>::infinity();
@@ -53,6 +57,25 @@
   }
 }
 
+// Whether the income per unit of time worked, with 1 added to the income, is below the required
+// amount per unit of planned time. The units are hours or days, the same on both sides. Unless both
+// times are positive there is no rate to compare and the answer is false: 5000 earned in 160 hours
+// is not below 1680 over 0 planned hours, nor is 5000 over -2 hours below anything.
+bool RateBelow(double income, double time_worked, double required, double planned_time) {
+  if (time_worked <= 0 || planned_time <= 0) return false;
+  return (income + 1) / time_worked < required / planned_time;
+}
+
+// Whether the person is insured on some day, at full statutory hours, and has worked at least the
+// planned hours of the month. A month without planned hours is never worked whole; otherwise 0
+// planned hours would be reached by any hours at all.
+bool WorkedWholeMonth(const D1DayCounts& counts, int working_days) {
+  if (counts.DaysWithContributions() <= 0) return false;
+  if (counts.c16.statutory_hours != counts.c16.contract_hours) return false;
+  const int planned_hours = counts.PlannedHours(working_days);
+  return planned_hours > 0 && planned_hours <= counts.HoursWorked();
+}
+
 }  // namespace
 
 std::string PeriodKey(int year, int month) {
@@ -167,11 +190,13 @@
 int D1DayCounts::SumOfDays() const { return C161 + C162 + C163 + C164 + C165 + C166 + C16A; }
 
 // The contract hours per day over the days of 16A, plus 16.7, minus 16.8: 8 hours, 20 days, 4 and
-// 2 give 160 + 4 - 2 = 162.
+// 2 give 160 + 4 - 2 = 162. The result is negative when 16.8 exceeds the rest: 4 hours, 2 days, 0
+// and 10 give 8 + 0 - 10 = -2.
 int D1DayCounts::HoursWorked() const { return c16.contract_hours * C16A + C167 - C168; }
 
 int D1DayCounts::PlannedHours(int working_days_of_month) const {
-  // 21 working days at 8 statutory hours give 168.
+  // 21 working days at 8 statutory hours give 168. A month without working days, or statutory hours
+  // of 0, gives 0, which is no divisor for a rate.
   return working_days_of_month * c16.statutory_hours;
 }
 
@@ -450,28 +475,28 @@
   const bool own = test.own_kind_rules;
   if (own && TextIs(test.kind, "41")) return d.C161 > 0 && income > Kind41MinimumWage(period) / 2;
   if (own && TextIs(test.kind, "42")) {
-    return days > 0 &&
-           Quotient(income + 1, hours_worked) < Quotient(Kind42MinimumWage(period), planned_hours);
+    // The insured days are asked for separately, since the rate itself is one of hours.
+    return days > 0 && RateBelow(income, hours_worked, Kind42MinimumWage(period), planned_hours);
   }
   // Kind 93 compares the income per insured day with the wage per working day, with or without own
   // kind rules: a wage of 1000 over 20 working days is 50 a day, and 900 over 20 days gives 901 /
-  // 20 = 45.05, so it is below.
+  // 20 = 45.05, so it is below. No insured day or no working day never counts as below.
   if (TextIs(test.kind, "93")) {
-    return days > 0 && (income + 1) / days < Quotient(test.kind93_wage, test.working_days);
-  }
-  // A missing self-insured minimum or no insured day never counts as below.
+    return RateBelow(income, days, test.kind93_wage, test.working_days);
+  }
+  // A missing self-insured minimum, no insured day or a month without working days never counts as
+  // below.
   if (own && TextIs(test.kind, "12")) {
     // The self-insured: the monthly minimum in proportion to the days insured.
     const std::optional<double> minimum = SelfInsuredMinimumIncome(period);
-    return minimum && days > 0 &&
-           Quotient(income + 1, days) < Quotient(*minimum, test.working_days);
+    return minimum && RateBelow(income, days, *minimum, test.working_days);
   }
   // For the remaining kinds a minimum of 0 or less is never undercut.
   if (test.minimum <= 0) return false;
   // Kind 16 from 2015, at full hours and having worked at least the planned hours, compares the
-  // whole month's income with the minimum.
-  if (TextIs(test.kind, "16") && test.year >= 2015 &&
-      d.c16.statutory_hours == d.c16.contract_hours && planned_hours <= hours_worked && days > 0) {
+  // whole month's income with the minimum. When no hours are planned it goes on to the comparison
+  // by hours, which then finds no rate.
+  if (TextIs(test.kind, "16") && test.year >= 2015 && WorkedWholeMonth(d, test.working_days)) {
     return test.minimum > income;
   }
   // Kinds 19 and 20 count hours as insured days times contract hours; the others use the hours
@@ -481,9 +506,8 @@
                            : hours_worked;
   // Income per hour against the minimum per planned hour, with 1 added to the income: a minimum of
   // 1680 over 168 hours is 10, and 1500 over 160 hours gives 1501 / 160 = 9.38, so it is below. No
-  // hours never count as below.
-  if (hours > 0) return (income + 1) / hours < Quotient(test.minimum, planned_hours);
-  return false;
+  // hours, worked or planned, never count as below.
+  return RateBelow(income, hours, test.minimum, planned_hours);
 }
 
 }  // namespace tarv
